The HTTP fuzz target answers only the first request in an input and ignores every byte after it. Its clock also never moves. Rules about a session ending, such as logout, a change of client address or the idle time-out, are therefore never tested by a later request.

Read up to sixteen requests per input, as sent on one connection. Let inputs write `@H` for the session's handle, and `@M` or `@D` before a request to let a minute or a day pass. Check that an ended session stays ended and that no handler runs for it. The present checks must still apply.

The target builds one `http::request_parser`, feeds it the substituted text and stops as soon as `parser.is_done()` is true. It then releases the request, calls `Route` once and returns. Whatever stands behind the first complete request is never parsed. Today those bytes serve, apart from being read with the rest of the input as a Cookie header and as a sessions file, only to vary the parity of the input's length, which selects `fromWebServer`.

This matters because the session rules are stateful. A request can end the session, and the interesting question is what the next request with the same cookie gets. With a fresh `Iteration` per input and a single request, the session is always live when `Handle` is called. The check on `live.id` in `Route` therefore compares the cookie with an id that is never stale.

Take an input holding a valid `POST /logout` with `@S` and `@T` in its headers, followed by `GET /api/X/4/get` with the same cookie. Under the present lines the parser finishes after the logout, `Route` sees one request, and the `GET` is dropped. If logout failed to end the session, nothing here would notice.

With the new lines the logout is answered first, and `CheckSessionAfter` compares the session's state before and after it. The `GET` then goes through a parser of its own. If the logout ended the session, which it should, `Screen` has to refuse the `GET` with 401. If `Screen` lets it through, `HeadPasses` fails, because `MayBeLive` no longer holds for the id.

I move the parsing into `NextRequest`, which takes `offset` by reference. A Beast parser handles one message and cannot be reused, so each request needs a new one. `put` reports how many bytes it consumed and stops at the end of the message, so `offset` already points at the next request. The 8 KiB header limit, the body limit for the target and the check for a body beyond its limit move along unchanged.

The loop has to end where a connection would. A request that does not parse, or that `HeadPasses` refuses, gives no request, and the loop stops. This matches the existing early `return 0`, since the unread body would make the following bytes ambiguous. A request whose `keep_alive()` is false is still answered, but nothing is read after it. I also cap the count at `kMaxRequests`, 16, so that an input full of tiny requests stays cheap.

Time is the other missing part. The sessions run on the fake clock, but nothing advances it, so the idle time-out and the lifetime are out of reach. I let `@M` before a request move the clock by a minute and `@D` by a day. Minutes let the fuzzer approach the idle limit from either side, and a day exceeds the eight-hour lifetime at once. `ManualClock::Advance` moves the wall and steady clocks together, as real time does.

These markers are read only where a request would start. `@` is not allowed in an HTTP method name, so no valid request begins with it and none is hidden by a marker. Inside a request `@M` and `@D` remain ordinary bytes. I considered expanding them during substitution, like `@S`, but they stand for an action at a point in the sequence and not for text, so they belong in `PassTime`.

The path that ends a session by its handle needs a value the fuzzer cannot guess. The handle is the first digits of the digest of an id that is made anew for each input. `Iteration` therefore asks `sessions.List` for it right after `Create`, when exactly one session exists, and `@H` is replaced in the same way as `@S` and `@T`.

The check for a reached handler has to change with the sequence. `gateway.CallCount() == 0` is right for one request, but a later request that calls no handler would be blamed for an earlier call. An allowed API `GET` followed by `GET /session` without a cookie would leave the count at 1 and then fail on the route. I record the count before `Handle` and compare against that, so each request answers for its own calls.

Two notions of liveness are needed, and mixing them would cause false failures. `Screen` judges the lifetime only, so a session past its idle time-out may rightly pass it, and there I check `MayBeLive`. A handler must not be reached in that case, so `Route` uses `LiveNow`, which asks `Liveness` with the settings in force. In the other direction, `Screen` must never refuse a request that carries the cookie of a session `LiveNow` accepts, and I check that too.

`CheckSessionAfter` holds what must be true after any answered request. A session that was not live must not be live again. A live one may end only through a request carrying its cookie, because the clock stands still while a request is handled. There is at most one record of its end, and none while it lives. The table never holds more than one session, since login requests are still skipped and nothing else should create one.

I do not require that an ended session has a record. A session past its idle time-out can stay in the table until a request touches it, so an empty `ended` list is legitimate there. I also do not tie the end of a session to the CSRF token. A request from another address may end a bound session whatever its method, and the exact rule for logout belongs to the router's own tests.

Existing inputs keep their meaning for their first request, apart from a literal `@H` and from markers at the very start, which used to be a parse error. An extra byte after the last request still flips the parity without becoming a request. Seeds worth having are a logout followed by an API call, an end by `@H` followed by `GET /session`, two forwarded requests from different addresses, and an API call after a run of `@M` and after one `@D`.

@@ -2,11 +2,15 @@
 // server. The bytes go through Beast's request parser with the server's
 // limits (header 8 KiB, the body limit of the target), and a request that
 // parses is turned into a WebRequest and answered by the router on
-// in-memory fakes with one live session. The same bytes are also read as a
-// Cookie header and as a sessions file.
+// in-memory fakes with one live session. Requests that follow each other
+// are read as sent on one connection, up to kMaxRequests of them, until one
+// does not parse, is refused before its body or closes the connection. The
+// same bytes are also read as a Cookie header and as a sessions file.
 //
-// In the input, "@S" stands for the live session's id and "@T" for its CSRF
-// token, so the fuzzer can reach the rules behind the session check. An
+// In the input, "@S" stands for the live session's id, "@T" for its CSRF
+// token and "@H" for its handle, so the fuzzer can reach the rules behind
+// the session check. Before a request, "@M" lets a minute pass and "@D" a
+// day, so that it can reach the rules that end a session by time. An
 // input of odd length is read as sent by the web server in front on its
 // Unix socket (its X-Forwarded-For and X-Forwarded-Proto count), one of even
 // length as sent by a client on a connection of its own.
@@ -16,10 +20,13 @@
 //
 // Checks: no body beyond its limit is ever taken; a framing refusal is 400
 // or 501, and a sound framing with a Transfer-Encoding reads chunked; the
-// screen refuses with 401 only, and lets a request that needs a session
-// through only with the live session's cookie; a handler is reached only
-// by an /api/ request carrying the live session's cookie, with the right
-// method, content type and origin; every answer is one of the statuses the
+// screen refuses with 401 only, never the live session, and lets a request
+// that needs a session through only with that session's cookie and within
+// its lifetime; a handler is reached only by an /api/ request carrying the
+// session's cookie while the session is live, with the right method, content
+// type and origin; a session that ended stays ended, is ended only by time
+// or by a request with its cookie, and is recorded as ended at most once; no
+// session is made without a login; every answer is one of the statuses the
 // router gives, with a JSON body except for 204; a cookie value found never
 // holds a ';'; a forwarded address is one IP address in canonical form, and
 // a client of its own never sets its address or scheme by a header.
@@ -45,6 +52,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The most requests read from one input, so that no input runs for long.
+constexpr int kMaxRequests = 16;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
     std::abort();
@@ -88,10 +98,50 @@
     web::SessionService sessions{clock, events, nullptr};
     web::SessionService::NewSession live =
         sessions.Create("admin", "10.0.0.1", "", settings.settings).value();
+    // What /sessions/<HANDLE>/end calls the live session.
+    const std::string handle = sessions.List("admin", live.id, settings.settings).at(0).handle;
     web::LoginThrottle throttle{clock};
     web::Router router{gateway, sessions, SharedHost().account, throttle, settings};
 };
 
+// Whether the input's session is live at this moment, by the full time rules.
+bool LiveNow(const Iteration& server) {
+    return server.sessions.Liveness(server.live.id, server.settings.settings) == web::SessionVerdict::Live;
+}
+
+bool CarriesLiveCookie(const Iteration& server, const std::string& cookieHeader) {
+    const web::CookieLookup cookie = web::FindCookie(cookieHeader, web::kSessionCookieName);
+    return cookie.kind == web::CookieLookup::Kind::Found && cookie.value == server.live.id;
+}
+
+// Moves the clock by the steps that stand at offset, and offset past them.
+// They hide no request: '@' cannot stand in a method name.
+void PassTime(Iteration& server, const std::string& text, std::size_t& offset) {
+    for (; offset < text.size(); offset += 2) {
+        if (text.compare(offset, 2, "@M") == 0) {
+            server.clock.Advance(60);
+        } else if (text.compare(offset, 2, "@D") == 0) {
+            server.clock.Advance(24 * 60 * 60);
+        } else {
+            return;
+        }
+    }
+}
+
+// What an answered request may have done to the sessions; wasLive is LiveNow
+// from before it. The clock stands still while a request is answered, so a
+// session that ended meanwhile was ended by the request.
+void CheckSessionAfter(Iteration& server, const web::WebRequest& sent, bool wasLive) {
+    const bool live = LiveNow(server);
+    if (live && !wasLive) Fail("an ended session is live again");
+    if (!live && wasLive && !CarriesLiveCookie(server, sent.cookie))
+        Fail("a session ended by a request without its cookie");
+    const std::size_t mostRecords = live ? 0 : 1;
+    if (server.events.ended.size() > mostRecords) Fail("a session recorded as ended too often");
+    if (server.sessions.Size() > 1) Fail("a session made without a login");
+}
+
+// Answers one request of the connection and checks what came of it.
 void Route(Iteration& server, http::request<http::string_body>& parsed, bool fromWebServer) {
     web_test::RecordingGateway& gateway = server.gateway;
     const web::SessionService::NewSession& live = server.live;
@@ -110,18 +160,20 @@
     }
     if (web::Router::IsLogin(request.target)) return;
     const web::WebRequest sent = request;
+    const bool wasLive = LiveNow(server);
+    const std::size_t callsBefore = gateway.CallCount();
     const web::WebResponse response = server.router.Handle(std::move(request));
+    CheckSessionAfter(server, sent, wasLive);
 
     static const std::set<int> kStatuses{200, 204, 400, 401, 403, 404, 405, 415, 500};
     if (kStatuses.count(response.status) == 0) Fail("status " + std::to_string(response.status));
     if (response.status != 204 && (response.body.empty() || response.body[0] != '{')) Fail("no JSON body");
-    if (gateway.CallCount() == 0) return;
-    const web::CookieLookup cookie = web::FindCookie(sent.cookie, web::kSessionCookieName);
+    if (gateway.CallCount() == callsBefore) return;
     std::string allow;
     const web::Target target = web::ParseTarget(sent.target);
     if (target.route != web::Route::Api) Fail("a handler reached through " + sent.target);
-    if (cookie.kind != web::CookieLookup::Kind::Found || cookie.value != live.id)
-        Fail("a handler without session");
+    if (!CarriesLiveCookie(server, sent.cookie)) Fail("a handler without session");
+    if (!wasLive) Fail("a handler reached with an ended session");
     if (!web::MethodAllowed(target, sent.method, allow)) Fail("a handler reached by " + sent.method);
     if (sent.method == "POST" && !(sent.hasContentType && web::IsJsonContentType(sent.contentType))) {
         Fail("a POST without JSON content type reached a handler");
@@ -154,40 +206,28 @@
         if (screened->status != 401 || screened->body.empty() || screened->body[0] != '{') {
             Fail("the screen answered " + std::to_string(screened->status));
         }
+        if (LiveNow(server) && CarriesLiveCookie(server, request.cookie))
+            Fail("the screen refused the live session");
         return false;
     }
-    if (web::NeedsSessionFirst(request.target)) {
-        const web::CookieLookup cookie = web::FindCookie(request.cookie, web::kSessionCookieName);
-        if (cookie.kind != web::CookieLookup::Kind::Found || cookie.value != server.live.id) {
-            Fail("the screen let " + request.target + " through without the live session");
-        }
+    // The screen judges the lifetime only: an idle session may pass it.
+    if (web::NeedsSessionFirst(request.target) &&
+        (!CarriesLiveCookie(server, request.cookie) || !server.sessions.MayBeLive(server.live.id))) {
+        Fail("the screen let " + request.target + " through without the live session");
     }
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckCookieReader(input);
-    // Any text either reads as sessions or is refused with a reason.
-    const tav_support::StatusOr<std::vector<web::Session>> sessions = web::ParseSessions(input);
-    if (!sessions.ok() && sessions.status().message().empty())
-        Fail("a sessions text refused without a reason");
-
-    Iteration server;
-    // Whether the bytes come from the web server in front: the parity of the
-    // input's length, which bytes after a whole request leave free to vary.
-    const bool fromWebServer = (input.size() & 1) != 0;
-    const std::string text =
-        Substituted(Substituted(input, "@S", server.live.id), "@T", server.live.csrfToken);
-
+// Reads the connection's next request from text at offset, and moves offset
+// past it. None when the server reads no further: the bytes are no whole
+// request, or the request is refused before its body.
+std::optional<http::request<http::string_body>> NextRequest(Iteration& server, const std::string& text,
+                                                            std::size_t& offset, bool fromWebServer) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(web::kApiBodyLimit);
     parser.eager(true);
     beast::error_code ec;
-    std::size_t offset = 0;
     bool limitSet = false;
     while (offset < text.size() && !parser.is_done()) {
         const std::size_t used =
@@ -196,16 +236,47 @@
         if (ec || used == 0) break;
         if (parser.is_header_done() && !limitSet) {
             limitSet = true;
-            if (!HeadPasses(server, parser.get(), fromWebServer)) return 0;
+            if (!HeadPasses(server, parser.get(), fromWebServer)) return std::nullopt;
             const std::uint64_t limit = web::BodyLimitFor(parser.get().target());
             const auto length = parser.content_length();
-            if (length && *length > limit) return 0;  // the server answers 413 here
+            if (length && *length > limit) return std::nullopt;  // the server answers 413 here
             parser.body_limit(limit);
         }
     }
-    if (!parser.is_done()) return 0;
+    if (!parser.is_done()) return std::nullopt;
     http::request<http::string_body> request = parser.release();
     if (request.body().size() > web::BodyLimitFor(request.target())) Fail("a body beyond its limit");
-    Route(server, request, fromWebServer);
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckCookieReader(input);
+    // Any text either reads as sessions or is refused with a reason.
+    const tav_support::StatusOr<std::vector<web::Session>> sessions = web::ParseSessions(input);
+    if (!sessions.ok() && sessions.status().message().empty())
+        Fail("a sessions text refused without a reason");
+
+    Iteration server;
+    // Whether the bytes come from the web server in front: the parity of the
+    // input's length, which a stray byte after the last request leaves free
+    // to vary.
+    const bool fromWebServer = (input.size() & 1) != 0;
+    std::string text = Substituted(input, "@S", server.live.id);
+    text = Substituted(std::move(text), "@T", server.live.csrfToken);
+    text = Substituted(std::move(text), "@H", server.handle);
+
+    std::size_t offset = 0;
+    for (int count = 0; count < kMaxRequests; ++count) {
+        PassTime(server, text, offset);
+        std::optional<http::request<http::string_body>> request =
+            NextRequest(server, text, offset, fromWebServer);
+        if (!request) break;
+        const bool goesOn = request->keep_alive();
+        Route(server, *request, fromWebServer);
+        if (!goesOn) break;
+    }
     return 0;
 }
